A connector's type goes stale when its bend points change. Removing the last bend of a polyline leaves a type 2 connector with no corners, and giving bends to a straight connector leaves it at type 1. `ConnectorInfo` offers no way to set the type afterwards, so callers have to rebuild the connector. When bends are set or removed, types 1 and 2 should become straight without bends and polyline with them. A curve should stay type 3 only with exactly two bend points, and otherwise follow the same rule. Type 0 and unknown types should stay as they are.

`ConnectorInfoPrivate` keeps the connector type and the bend points as two independent fields, although the type says how the bend points are to be read. `setBendPoints` only assigns the list, and `removeBendPoint` only erases one element. The comment above the struct admits this: callers must keep the type in step with the bends. That is hard to do, because the class has getters for the type but no setter. A caller who wants to correct it has to build a new `ConnectorInfo` from all six values and assign that over the old one.

Two small inputs show the effect. Take a type 2 connector whose only bend is (50, 40) and call `removeBendPoint(0)`. Today the list becomes empty and `getConnectorType()` still returns 2, a polyline without a corner. With the new rule it returns 1. Now take a connector built from just the end points (0, 0) and (100, 0), which has type 1, and call `setBendPoints` with the single point (50, 40). Today it still reports 1 while it holds a corner; afterwards it reports 2.

The stale value matters because other code branches on it. The arrowhead separation tests for type 2 together with exactly one bend, and elsewhere it passes over a connector whose type is neither 1 nor 3. A former polyline that has lost its last bend is straight in every practical sense, yet it probably fails that second test only because of its old type. The JNI functions also pass both bend operations through, so Java code can produce the same mismatch.

I want the rule in one file-local function, `typeForBendCount`, which takes the current type and the new number of bends and returns the type that fits. Both bend operations call it after they have changed the list. A public type setter would be the obvious alternative, but it would leave every caller to repeat the same decision, and it would need a new declaration in the header. Deriving the type inside `getConnectorType()` is worse, since it would also reinterpret values that were deliberately passed to the fullest constructor. Adjusting the type at the moment the bends change keeps the getter a plain read.

The curve needs the most care. Type 3 reads its two bend points as the inner control points of a cubic curve, so one point or three points do not describe such a curve. I keep type 3 when the count is exactly two. With any other non-zero count the connector becomes a polyline, and with none it becomes straight. Removing one control point from a curve therefore gives type 2 with one corner, and removing the second gives type 1. The remaining control point generally did not lie on the curve, so the drawn shape changes, but the record is at least one that can be drawn consistently.

The rule does not go back to a curve. A type 2 connector that receives two points remains a polyline, because two points are just as valid as corners and the count alone cannot tell the two meanings apart. A caller who empties a curve's list and then fills it again with two points ends up with type 2. Replacing the two control points in a single `setBendPoints` call keeps type 3, and that is the way to edit a curve. To get a curve from another type, the fullest constructor is still there.

Type 0 means no connector, and the recognizers and Java may store values outside the known ones. I have no basis for deciding what bends mean for those, so the function returns them unchanged. The fullest constructor also keeps storing the type exactly as given, even if it does not fit the bends, and I want a comment there to say so. An index outside the list still returns early from `removeBendPoint`, before the type is considered, so such a call alters neither the list nor the type.

The order inside `setBendPoints` matters a little. The list is assigned first, and the count is then read from the record. If the assignment throws while allocating, the type has not been changed yet. Passing the connector's own `bendPoints()` reference also works, because vector self-assignment is harmless and the size is read from the stored list.

Tests should pin down both examples above, and a curve with two, one and no points left. They should also cover a curve given three points, a type 0 connector given bends, and an out-of-range removal on a type 2 connector that was constructed without bends, which must stay type 2. It still has to be checked whether any Java caller relies on the type surviving a bend change. A newly bent type 1 connector now reports 2, and type checks like the one in the arrowhead separation will treat it accordingly.

@@ -4,11 +4,40 @@
 namespace NRR {
 namespace Recognition {
 
+namespace {
+
+// The connector types whose meaning depends on the bend points.
+const int StraightConnector = 1;
+const int PolylineConnector = 2;
+const int CurveConnector = 3;
+
+// A cubic curve has exactly this many inner control points.
+const std::size_t CurveControlPoints = 2;
+
+// The type that fits a connector of the given type once it has bendCount bend points. A polyline
+// never turns into a curve here: two points may just as well be corners.
+int typeForBendCount(int connectorType, std::size_t bendCount)
+{
+    // Type 0 and values the library does not know say nothing about bends, so they stay.
+    if (connectorType != StraightConnector && connectorType != PolylineConnector &&
+        connectorType != CurveConnector) {
+        return connectorType;
+    }
+    if (connectorType == CurveConnector && bendCount == CurveControlPoints) {
+        return CurveConnector;
+    }
+    // A curve with any other number of points is no cubic; its points become plain corners.
+    return bendCount == 0 ? StraightConnector : PolylineConnector;
+}
+
+}  // namespace
+
 // Holds a connector's type, end points and bend points in a record on the heap, which
 // ConnectorInfo reaches through d. The constructors that take end points delegate to the fullest
 // one, and the getters and setters go straight to the record. Copying duplicates the record, so
-// changing one connector leaves its copies as they were. Setters and bend removal never adjust the
-// type, so callers must keep it in step with the bends.
+// changing one connector leaves its copies as they were. Setting or removing bend points also
+// adjusts the type to their new number (see typeForBendCount); the other setters leave the type
+// alone.
 struct ConnectorInfoPrivate {
     int connectorType = 0;
     PointF beginPoint;
@@ -26,11 +55,12 @@
 
 // Without bends the connector is a straight one, type 1.
 ConnectorInfo::ConnectorInfo(const PointF& begin, const PointF& end, int beginPointType, int endPointType)
-    : ConnectorInfo(1, begin, end, beginPointType, endPointType, PointFVector())
+    : ConnectorInfo(StraightConnector, begin, end, beginPointType, endPointType, PointFVector())
 {
 }
 
-// The braces fill the record by position, so this order must match the field order.
+// The braces fill the record by position, so this order must match the field order. The type is
+// stored as given, even one that does not fit the bends; only a later change of the bends adjusts it.
 ConnectorInfo::ConnectorInfo(int connectorType, const PointF& begin, const PointF& end, int beginPointType,
                              int endPointType, const PointFVector& bendPoints)
     : d(new ConnectorInfoPrivate{connectorType, begin, end, beginPointType, endPointType, bendPoints})
@@ -62,7 +92,13 @@
 void ConnectorInfo::setEndPointType(int type) { d->endPointType = type; }
 PointFVector ConnectorInfo::getBendPoints() const { return d->bendPoints; }
 const PointFVector& ConnectorInfo::bendPoints() const { return d->bendPoints; }
-void ConnectorInfo::setBendPoints(const PointFVector& points) { d->bendPoints = points; }
+
+void ConnectorInfo::setBendPoints(const PointFVector& points)
+{
+    // The list goes first: if copying it throws, the type is still the old one.
+    d->bendPoints = points;
+    d->connectorType = typeForBendCount(d->connectorType, d->bendPoints.size());
+}
 
 void ConnectorInfo::removeBendPoint(int i)
 {
@@ -72,6 +108,8 @@
     }
     // Later bends move down one: removing 1 from A, B, C leaves C at index 1.
     d->bendPoints.erase(d->bendPoints.begin() + i);
+    // Without its last bend a polyline is straight; a curve that lost a control point is no curve.
+    d->connectorType = typeForBendCount(d->connectorType, d->bendPoints.size());
 }
 
 ConnectorRecognitionResult::ConnectorRecognitionResult() = default;
